The seeded convergence test always exchanges the source's whole history, so a receiver is always sent the changes it already holds. A blob that starts from the receiver's own version, which is how documents would normally stay in sync, is not tried. I'd like the same seeded runs to also work with blobs that hold just the changes the receiver lacks, with the existing shadow and agreement checks applied. For each seed, both ways of exchanging should end in the same document value. Failure traces and the progress line should say which way was used. The existing whole-history run must keep its coverage.

The helper `updates` takes only the source peer and exports with `ExportMode::Updates{VersionVector()}`. Its comment says what that means: an empty start version exports the whole history. Both places that exchange data, the random import during the steps and the final exchange, go through this helper. A receiver is therefore sent the source's full history each time, however much of it the receiver already holds.

That is a useful case, because importing known changes must be harmless. It also hides a different one. When a blob starts at the receiver's version, the exporter has to work out where each peer's history continues, and the importer has to attach the new part to what it already has. If the exporter left out a change the receiver needs, these runs would not notice, because they never ask for a partial history.

A small example shows the difference. Suppose the source holds operations 0 to 6 of one author and the receiver holds operations 0 to 3. Today the blob carries all seven operations, and the importer has to ignore four of them. With a start version taken from the receiver, the blob should carry operations 4 to 6 only. If operation 4 were missing from it, the receiver would end up with the wrong value.

The start version is easy to get. `SorvDoc` offers `oplog_vv()`, which returns the version of the op log as a `VersionVector`, the same type the export mode already takes. So `updates` needs the receiver and the chosen way of exchanging, and it picks either the empty version or `to.doc.oplog_vv()`. I use the op log's version because an import merges into the op log. The main loop commits after each group of edits, so the receiver should have no pending edits when its version is read.

I want the way of exchanging to be a parameter of the whole run, not a random draw per import. An extra draw from `rng` would shift every later draw, so the existing seeds would produce different histories and the current coverage would change. A small enum passed to the run leaves the sequence of draws alone. The whole-history test then keeps the same edits, the same import steps and the same shuffled deliveries as now.

It also gives me a stronger check than agreement within one run. After a successful import, the receiver should hold the union of both histories, whether the blob was whole or partial. The random edits depend on the generator and on document state such as text lengths, and both should be the same in the two runs. For a given seed, the two runs should therefore end in the same deep value. Agreement among peers alone would miss a fault that made them all lose the same change.

To compare the runs, the loop over seeds moves into a function that appends each seed's agreed value to a vector supplied by the caller. I use an output parameter because the `ASSERT_` macros need a function returning `void`. The loop body keeps its indentation and its early returns. A value is appended only after the failure check at the end of its seed, so a run that fails contributes nothing from that seed onwards.

The final exchange needs more care. It builds one blob per peer and indexes `finals` by `from`, which works because a whole history is the same for every receiver. A blob of missing changes depends on the receiver too, so there has to be one per delivery. I fill `finals` in the order of the shuffled `deliveries` and use the same index for both. With three peers that means six exports where there are three today, and with five peers twenty where there are five. That is acceptable in a test, and one code path for both ways is easier to follow than two.

All of those blobs must still be taken before the first delivery. If they were taken one by one, a source could already have learned something from an earlier delivery and would pass it on, which would make the exchange easier than it should be. Taking them up front has another benefit with partial blobs. If peers 1 and 2 both hold a change that peer 0 lacks, both of their blobs carry it, and peer 0 receives it twice. Overlap between blobs is thus still exercised, even though each blob leaves out what the receiver held when the exchange began.

There are a few edge cases. The source may have nothing the receiver lacks, in which case the blob holds no changes. The receiver may also know changes the source has never seen, so the start version can be ahead of the source for some authors. Both cases can arise from the random steps, and I expect the import to succeed and leave the value alone. I do not expect missing dependencies, because a source's history should contain everything its changes rest on, and the start version leaves out only what the receiver already has.

Failures need to say which way was in use, since the same seed numbers now occur in both. I put a short description in the `SCOPED_TRACE` text and in the progress line. Seed 3 of the whole-history run prints as `map convergence seed 3 (whole history)` followed by the peer count, where today it prints only the seed and the count. The step messages from the shadow comparison stay as they are, because the trace already adds the context.

The existing test keeps its name and runs the whole-history exchange. The new test runs both ways, stops if either run failed, and then compares the values seed by seed, printing both as JSON when they differ. It repeats the whole-history run so that it does not rely on the order in which tests execute. The checks after each commit, after each import and at the end of each seed apply to both ways.

@@ -1,7 +1,9 @@
 // Seeded runs: documents edit root maps (values, deletes, child maps and
 // texts), a counter and a text, and exchange updates blobs in random
-// orders. Each keeps a shadow rebuilt only from its Root events, which must
-// equal its deep value after every commit and import; at the end all agree.
+// orders, holding either the whole history or the changes the receiver
+// lacks. Each keeps a shadow rebuilt only from its Root events, which must
+// equal its deep value after every commit and import; at the end all agree,
+// and both ways of exchanging end in the same values.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -94,17 +96,32 @@
   }
 }
 
-Bytes updates(const Peer& from) {
+// What the blobs of a run hold.
+enum class Exchange {
+  kWholeHistory,  // every change of the source
+  kMissingOnly,   // the source's changes that the receiver lacks
+};
+
+const char* describe(Exchange exchange) {
+  return exchange == Exchange::kWholeHistory ? "whole history" : "missing changes only";
+}
+
+Bytes updates(const Peer& from, const Peer& to, Exchange exchange) {
   // Starting from the empty version exports the whole history, so receivers regularly import
-  // changes they already hold.
-  auto blob = from.doc.export_blob(ExportMode{ExportMode::Updates{VersionVector()}});
+  // changes they already hold. Starting from the receiver's version leaves those out, so the blob
+  // has to continue each author's history exactly where the receiver's copy of it ends.
+  const VersionVector start = exchange == Exchange::kWholeHistory ? VersionVector() : to.doc.oplog_vv();
+  auto blob = from.doc.export_blob(ExportMode{ExportMode::Updates{start}});
   EXPECT_TRUE(blob.has_value());
   return blob.value_or(Bytes{});
 }
 
-TEST(MapConvergence, SeededPeersAgreeAndEventsRebuildTheirValues) {
+// Runs every seed with one way of exchanging and appends the value its peers agree on to `agreed`.
+// Stops at the first seed that fails. The way of exchanging takes no draw from the generator, so a
+// seed makes the same edits and deliveries either way.
+void run_seeds(Exchange exchange, std::vector<SorvValue>& agreed) {
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + describe(exchange));
     std::mt19937_64 rng(seed);
     // Three to five peers.
     const std::size_t count = 3 + pick(rng, 3);
@@ -117,7 +134,7 @@
       if (pick(rng, 4) == 0) {
         Peer& source = *peers[pick(rng, count)];
         if (&source == &peer) continue;
-        const Bytes blob = updates(source);
+        const Bytes blob = updates(source, peer, exchange);
         ASSERT_TRUE(peer.doc.import(blob).has_value());
         peer.expect_shadow_matches("after an import at step " + std::to_string(step));
         continue;
@@ -139,19 +156,45 @@
       }
     }
     std::shuffle(deliveries.begin(), deliveries.end(), rng);
+    // One blob per delivery, in the same order, because what is missing depends on the receiver.
     std::vector<Bytes> finals;
     // The blobs are all taken before the first delivery, so none includes what its peer learns in
     // this exchange. With three peers there are six deliveries, and each peer reaches the full set
-    // by combining its own history with the others' blobs.
-    for (const auto& peer : peers) finals.push_back(updates(*peer));
-    for (const auto& [from, to] : deliveries) {
-      ASSERT_TRUE(peers[to]->doc.import(finals[from]).has_value());
-      peers[to]->expect_shadow_matches("after the final exchange");
+    // by combining its own history with the others' blobs. Blobs of missing changes can still
+    // overlap, when two sources hold a change that their receiver lacks.
+    for (const auto& [from, to] : deliveries) finals.push_back(updates(*peers[from], *peers[to], exchange));
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+      Peer& receiver = *peers[deliveries[i].second];
+      ASSERT_TRUE(receiver.doc.import(finals[i]).has_value());
+      receiver.expect_shadow_matches("after the final exchange");
     }
     const SorvValue expected = peers[0]->doc.get_deep_value();
-    std::cerr << "map convergence seed " << seed << ": " << count << " peers\n";
+    std::cerr << "map convergence seed " << seed << " (" << describe(exchange) << "): " << count << " peers\n";
     for (const auto& peer : peers) EXPECT_EQ(peer->doc.get_deep_value(), expected) << expected.to_json();
     if (::testing::Test::HasFailure()) return;
+    agreed.push_back(expected);
+  }
+}
+
+TEST(MapConvergence, SeededPeersAgreeAndEventsRebuildTheirValues) {
+  std::vector<SorvValue> agreed;
+  run_seeds(Exchange::kWholeHistory, agreed);
+}
+
+// Agreement among the peers of one run would not show a change that all of them lost, so the
+// values are also compared with those of the whole-history run.
+TEST(MapConvergence, SendingOnlyMissingChangesEndsInTheSameValues) {
+  std::vector<SorvValue> whole;
+  run_seeds(Exchange::kWholeHistory, whole);
+  if (::testing::Test::HasFailure()) return;
+  std::vector<SorvValue> missing;
+  run_seeds(Exchange::kMissingOnly, missing);
+  if (::testing::Test::HasFailure()) return;
+  ASSERT_EQ(missing.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Seeds count from 1.
+    EXPECT_EQ(missing[i], whole[i]) << "seed " << i + 1 << "\nwhole history: " << whole[i].to_json()
+                                    << "\nmissing only:  " << missing[i].to_json();
   }
 }
 
